A message box gets its whole text at once, however long it is. Callers pass exception messages straight in, so a text of a few hundred lines can make the box taller than the screen and push its buttons out of reach. Because the box is modal, the user may then find no visible way to answer it.

A long text should open as a beginning that leaves the buttons on the screen, with the complete text still readable from the same box. Short texts should look as they do now, and closing a one-button box with Escape must keep working.

At present `show` builds `QMessageBox box(icon, title, text, buttons)`, sets the format to `Qt::PlainText` and goes on to `exec()`. Nothing between the constructor and `exec()` looks at how long `text` is. `QMessageBox` lays its text out in a label without a scroll bar, so the box grows with the text and the buttons sit below it. Some callers pass `FromCp1251(e.what())`, and the length of such a message is not something the box controls.

The plain text format makes this more likely to matter, because any markup inside a message is displayed literally, line by line. That format is still right for messages that come from elsewhere, so I keep it. What needs to change is how much of the text the label receives. `QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that unfolds a scrollable, read-only pane. I prefer that to a dialog of our own, because `test.open` holds `QMessageBox` pointers and the value of `exec()` is used as the answer, and both keep working with the same class.

Simply truncating the text would be shorter, but it would hide information from the user, often the very part that explains a failure. Putting every text into the details pane would be uniform, but it would burden a one-sentence message with an extra button. So the box is only altered when the text does not fit. In that case the label gets the beginning followed by an ellipsis on its own row, and the pane gets the complete text, not just the remainder, so that it can be read or copied in one piece.

The limit has to depend on the screen, since a fixed number of lines that suits a large monitor can still overflow a small one. `rowLimit` takes half of the available height of the primary screen and divides it by the line spacing of the box's font. The other half leaves room for the title bar, the buttons and errors in the estimate. The result is never below `kMinRows`, which is 10, and the same value serves when there is no screen. A parentless box may open on another monitor than the primary one, so the limit is an approximation there, which I accept.

Newlines alone are a poor measure, because one long paragraph wraps into many rows. `briefText` therefore counts a new row at each newline and also after every `kRowLength` characters, which is 60. Measuring the real wrapping would mean repeating the layout rules of `QMessageBox`, and an estimate is enough given the margin.

Take an available height of 1040 and a line spacing of 16, which gives 32 rows. A message of 200 short lines now goes into the label whole, and 200 rows of 16 pixels are 3200 pixels, about three times the screen. With the limit, the label holds the first 32 lines and the ellipsis row, and the details pane holds all 200 lines. A single paragraph of 5000 characters reaches the limit at index 1920, and the cut then moves back to the nearest whitespace within 60 characters. A message of 90 characters takes 2 rows by this count, so its box stays exactly as it is today.

A few edges need care in the cut. If only one character would be hidden, typically a final newline, the text is returned whole, since a details button for that would be silly. If there is no whitespace in the last 60 characters, the cut stays where it is, but it must not separate the halves of a surrogate pair, so it steps back by one in front of a low surrogate.

The details button has a side effect on Escape. `QMessageBox` treats the only button of a box as the escape button, and with a second button that rule may no longer apply, depending on the Qt version. A box with just `Ok` could then ignore Escape and its close button. I therefore name the single button as the escape button before the details are added. Boxes with several buttons keep the usual role-based choice, because the details button has the action role and does not compete with a reject or no button. Unfolding the pane does not end `exec()`, so the answer still comes from one of the requested buttons.

Test mode records each box without showing it, and its recorded text should remain the complete one, so I shorten the text on the box itself and leave the argument alone. A test of the new behaviour has to open a real box and inspect it from a timer: a long text should have a shorter `text()` and a complete `detailedText()`, a short one an empty `detailedText()`, and Escape on a long box with only `Ok` should return `Ok`. The label of the details button comes from Qt, so its language probably depends on the same translations as the standard buttons, which is worth checking once by eye.

@@ -1,6 +1,8 @@
 #include "ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <deque>
@@ -8,6 +10,11 @@
 namespace quorrel {
 
 namespace {
+
+// Rows of text that a box may always show, however low the screen is.
+constexpr int kMinRows = 10;
+// Characters in a row, roughly: QMessageBox wraps longer lines.
+constexpr int kRowLength = 60;
 
 // The boxes' test mode, and the boxes open now.
 struct BoxState {
@@ -22,6 +29,58 @@
 BoxState &boxState() {
     static BoxState state;
     return state;
+}
+
+// Rows of text that fill half the screen; the other half is left for the buttons and the frame.
+int rowLimit(const QMessageBox &box) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinRows;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kMinRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// The text itself if it fits the rows, else its beginning and an ellipsis.
+QString briefText(const QString &text, int rows) {
+    int end = 0;
+    int column = 0;
+    for (int row = 1; end < text.size(); ++end) {
+        if (text.at(end) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kRowLength) {
+            ++row;
+            column = 1;
+        }
+        if (row > rows)
+            break;
+    }
+    // One character more (a final newline, mostly) is not worth hiding.
+    if (end >= text.size() - 1)
+        return text;
+    // Cut between words, unless the last word is longer than a row.
+    int space = end;
+    while (space > 0 && space > end - kRowLength && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Keeps the buttons of a box with a long text on the screen: the whole text moves to the details.
+void fitText(QMessageBox &box) {
+    const QString text = box.text();
+    const QString brief = briefText(text, rowLimit(box));
+    if (brief == text)
+        return;
+    // The details add a button, and Escape must still press the only answer.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(brief);
+    box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
@@ -49,6 +108,7 @@
     // No parent: the box stays visible even over a minimised window, centred on the screen.
     QMessageBox box(icon, title, text, buttons);
     box.setTextFormat(Qt::PlainText);
+    fitText(box);
     test.open.emplace_back(&box);
     const int answer = box.exec();
     std::vector<QPointer<QMessageBox>> &open = boxState().open;
